Grey images rendered from a DICOM file always get a straight-line ramp across the display window, even when the data set declares VOI LUT Function SIGMOID. Such images come out with harder shadows and highlights on film pages and prints than their creator intended. When the data set itself declares SIGMOID and a real window is used, whether passed by the caller or taken from the image's current VOI window, the picture should follow the DICOM sigmoid curve, including when inverted. Pictures whose window width falls back to the value range, and images without that declaration, should look as they do today.

GreyWindow knows one curve. Its map method computes level as the distance from lower divided by width, times 255, and a value below lower becomes plain black, or white when invert is set. The rendering branch that builds a GreyWindow passes window.map for every image it handles and does not ask which VOI LUT Function the data set declares. DICOM defines SIGMOID for exactly this attribute, and it gives the same window centre and width a different meaning: the output is 255 / (1 + exp(-4 * (x - centre) / width)), which approaches black and white gradually instead of stopping at hard bounds.

An example with width 400 and centre 40 shows the difference. The constructor sets lower to -160 and upper to 240. Today a sample of -160 gives 0, a sample of 40 gives 127 and a sample of 240 gives 255. With the sigmoid, -160 gives 30, 40 still gives 127, and 240 gives 224. Samples beyond the bounds keep some contrast: 440 lies one whole width above the centre and gives 250. With invert set, 240 gives 30, because 255 minus about 224.6 is truncated after the inversion, just as the linear mapping does it.

The curve belongs in GreyWindow, because that is where the width is held to at least 1 and a centre that is not finite is replaced by 0. I turn the constructor's local center into a member, since lower and upper are truncated to whole numbers and the sigmoid should be built around the exact centre. The inversion and truncation at the end of map move into a small helper, toGrey, so the two curves cannot drift apart in how they round. The linear arithmetic itself stays the same.

I considered a flag inside map, but that would add a branch to every pixel of every linear image. A separate mapSigmoid, chosen once before the rows are rendered, keeps the common path as it is. Handing the whole rendering to the toolkit is another possibility, but then the linear and sigmoid pictures would come from two different renderers with their own rounding. The sigmoid does cost one std::exp per pixel. I accept that for the images that ask for it; a lookup table could come later if large images prove slow.

The important edge case is a window that is not really a window. The comment above the fallback says that a missing window is taken from the current VOI window, or else from the value range. Applying the sigmoid to a width that merely spans the value range would wash the picture out: the smallest value would become 30 instead of 0 and the largest 224 instead of 255. So realWindow starts as windowWidth > 0 and becomes true when getWindow succeeds. Otherwise it stays false and the linear ramp remains. A caller that gives a width but leaves the centre at -1 still counts as having a window.

The film code passes explicit widths and centres in places, so those pictures change for images that declare SIGMOID. Other callers, such as the thumbnails, pass -1 for both values, so they change only when the image has a current VOI window. The interactive 2D view probably keeps its own linear mapping, and whether film and screen should agree there still has to be checked.

The declaration is read with GetQString, which returns the first value of an element and an empty string when the element is missing, so an ordinary file compares unequal and stays linear. I trim the text because code strings may carry padding. An enhanced multi-frame object may hold the function inside a per-frame or shared sequence; GetQString probably reads only the data set's own elements, so such an object would stay linear.

A test should write a 16-bit grey image with SIGMOID and samples of -160, 40 and 240, render it at 400 and 40, and expect 30, 127 and 224. It should repeat this with invert set, and again without the attribute to pin 0, 127 and 255. A last case should render the SIGMOID file with no window available and expect its smallest value to stay black.

@@ -11,6 +11,7 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -38,12 +39,13 @@
     std::int64_t lower = 0;
     std::int64_t upper = 0;
     double width = 1.0;
+    double center = 0.0; // not truncated
     bool invert = false;
 
     GreyWindow(double windowWidth, double windowCenter, bool inverted) : invert(inverted)
     {
         width = (std::isfinite(windowWidth) && windowWidth >= 1.0) ? windowWidth : 1.0;
-        const double center = std::isfinite(windowCenter) ? windowCenter : 0.0;
+        center = std::isfinite(windowCenter) ? windowCenter : 0.0;
         constexpr double limit = 9.0e15;
         upper = static_cast<std::int64_t>(std::clamp(std::trunc(width * 0.5 + center), -limit, limit));
         lower = static_cast<std::int64_t>(std::clamp(std::trunc(center - width * 0.5), -limit, limit));
@@ -58,6 +60,21 @@
         if (v < lower)
             return invert ? 255 : 0;
         const double level = double(v - lower) / width * 255.0;
+        return toGrey(level);
+    }
+
+    // The same window under the VOI LUT Function SIGMOID: an S-shaped curve through mid-grey at
+    // the centre that nears black and white gradually, so values outside the bounds keep some
+    // contrast.
+    unsigned char mapSigmoid(std::int64_t v) const
+    {
+        const double level = 255.0 / (1.0 + std::exp(-4.0 * (double(v) - center) / width));
+        return toGrey(level);
+    }
+
+    // The grey of a level in [0, 255], inverted first when asked, then truncated.
+    unsigned char toGrey(double level) const
+    {
         const double grey = invert ? 255.0 - level : level;
         return static_cast<unsigned char>(std::clamp(static_cast<int>(grey), 0, 255));
     }
@@ -197,9 +214,12 @@
     }
 
     // A window not given is taken from the image: its current VOI window, else its value range.
+    // realWindow: the width is that of a window, not the extent of the value range.
+    bool realWindow = windowWidth > 0;
     if (windowWidth <= 0 || windowCenter == -1.0) {
         double center = 0, widthFromImage = 0, min = 0, max = 0;
         if (image->getWindow(center, widthFromImage) > 0) {
+            realWindow = true;
             if (windowWidth <= 0)
                 windowWidth = widthFromImage;
             if (windowCenter == -1.0)
@@ -240,8 +260,18 @@
                 });
         } else {
             const GreyWindow window(windowWidth, windowCenter, invert);
-            rendered = renderGreyByRepresentation(representation, data, width, height, picture,
-                                                  [&window](std::int64_t v) { return window.map(v); });
+            // The sigmoid shapes a window. Over the plain value range it would only take contrast
+            // away (the smallest value would no longer be black), so that stays linear.
+            const bool sigmoid = realWindow && GetQString(dataset, DCM_VOILUTFunction).trimmed() ==
+                                                   QLatin1String("SIGMOID");
+            if (sigmoid) {
+                rendered = renderGreyByRepresentation(
+                    representation, data, width, height, picture,
+                    [&window](std::int64_t v) { return window.mapSigmoid(v); });
+            } else {
+                rendered = renderGreyByRepresentation(representation, data, width, height, picture,
+                                                      [&window](std::int64_t v) { return window.map(v); });
+            }
         }
         if (!rendered) {
             logError(
